A slot's stored snapshot can be incomplete: it may hold no value for a parameter that did not exist when it was stored, or lack a graphic-EQ curve or the waveshaper curve. Loading such a slot today leaves those parts as the previous sound had them, so the same slot sounds different depending on which slot was in force before. Loading a snapshot should give one and the same sound every time. Whatever the snapshot does not hold should take what a fresh instance has: the parameter's default, a flat graphic EQ, the starting waveshaper curve. Parts the snapshot does hold must load as they do now.

`loadSnapshotToCurrentState` treats each part of a snapshot as optional. A parameter is set only inside `if (snapshot.hasProperty (p.paramID))`, and the two graphic-EQ curves and the waveshaper curve are guarded the same way with `geq2Key`, `geq1Key` and `curveKey`. When a property is absent, nothing happens to that part, so it keeps whatever the plug-in was playing a moment earlier. That is harmless for a snapshot taken by the current code, which presumably writes every parameter, but not for one that arrives in a document from before a parameter was introduced.

The consequence is that the slot has no sound of its own for the absent part. Suppose a parameter has the default 0.0 and slot B holds no value for it. Coming from a slot where it stands at 0.8, B plays with 0.8. Coming from a slot where it stands at 0.3, B plays with 0.3. For an A/B comparison that is the worst kind of error, because the user compares two sounds and part of the first one is silently carried into the second. If leaving B then snapshots the current values, as I expect it does, the borrowed value is also stored in B for good.

The file already has an answer to the question of what a slot holds when it holds nothing. `loadDefaultsToCurrentState` describes it for the empty slot: every snapshot parameter at its default, both graphic EQs flat, the curve a new waveshaper starts with, no modulation. A snapshot with a few absent parts lies between a full one and an empty one, so the natural rule is to apply that same answer part by part. With it, the 0.8 and the 0.3 in the example both become 0.0 when B is loaded, whichever slot came before.

The smallest way to get there would be to call `loadDefaultsToCurrentState` first and then lay the snapshot over it. I reject that because each parameter goes through `setValueNotifyingHost`. A value of 0.8 that stays 0.8 across the load would be announced as 0.0 and then as 0.8 again, and a host recording automation would see both. The curves would likewise be flattened and then restored. Choosing the final value first and announcing it only if it differs from `p.getValue()` keeps it to at most one notification per parameter.

Filling in the snapshot when it is handed to the slot is the other candidate. The stored trees are what a save writes back, though, and giving them properties the document never had would alter a document that was only opened and saved. So the completion belongs in the load, and the stored snapshot stays as it came.

For parameters, a small helper `valueIn` picks between the two sources. With a stored property it calls `checkedValue` exactly as the lambda does now, so a stored 0.4 still gives 0.4 and a stored value that is not finite still gives the default. Without one it returns `p.getDefaultValue()`. The lambda then keeps its comparison with the current value, so a parameter already at its default is not announced to the host.

The curves get the same treatment in `loadSeeds` and `loadWaveshaperCurve`. Each takes the effect pointer and returns when it is null, which preserves the present null checks, and then either restores the stored text or puts the fresh state in force. For a graphic EQ the fresh state is `resetToFlat`. For the waveshaper it is the text of a newly built `WaveshaperCurve`, kept in a function-local static as the defaults code does today. As an example, take a snapshot that has parameters but no `_graphicEQ2Seeds`, loaded after a slot with a drawn curve. Today the drawn curve stays, and with the new rule the second graphic EQ becomes flat.

Once the load knows what to do about an absent part, `loadDefaultsToCurrentState` no longer needs its own list. It becomes the load of a `SlotState` tree with no properties and a null modulation. The order is the same in both, parameters first, then `graphicEQ2`, `graphicEQ1` and the waveshaper. It also removes the chance that a part added later gets a default in one function and is forgotten in the other. That delegation relies on a null `modulation` clearing the modulation settings, which the new comment above the load states, and I will confirm that branch before relying on it.

An explicitly empty text is a separate case from an absent one. If the property exists, it still goes to `setSeedsFromString` or `setCurveFromString` unchanged, whatever the text is. Only `hasProperty` decides, so malformed documents keep being handled by the code that already reads them.

Undo and redo should follow without extra work. `SlotSound` carries the snapshot as it was stored, and a redo probably goes through the same load, so it fills the same gaps with the same defaults as the original switch did. I extend the comment on that struct to say so, because a reader there would otherwise assume that the tree alone describes the whole sound.

The change of behaviour does reach direct callers of the load, not just the crossfaded switch. Existing tests store a tree with `setSlotState` and then call `loadSlotToCurrentState`, and I need to check that none of them stores a partial tree and expects the other parameters to stay put. I also want to look at whether old documents rely on some parameter being left alone, the global modulation values being the likeliest candidate.

A test should store a snapshot with a single parameter in slot 1, move another parameter off its default, draw a curve in both graphic EQs and alter the waveshaper curve, and then load slot 1. The stored parameter must have its stored value and everything else the fresh state. Repeating the load from a different starting sound must give identical results, which is the property that matters most. Finally, `getSlotState (1)` read right after the load should still hold just the one property, to pin down that the stored snapshot is not rewritten.

@@ -32,7 +32,15 @@
     return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : p.getDefaultValue();
 }
 
-/** A slot and the sound it holds: a snapshot (invalid for the defaults) and its modulation. */
+/** What a snapshot gives a parameter: the stored value as the parameter takes it, or the default
+    where the snapshot holds none (it was stored before the parameter existed). */
+float valueIn (const juce::ValueTree& snapshot, const juce::RangedAudioParameter& p)
+{
+    return snapshot.hasProperty (p.paramID) ? checkedValue (p, snapshot[p.paramID]) : p.getDefaultValue();
+}
+
+/** A slot and the sound it holds: a snapshot (invalid for the defaults) and its modulation. The
+    snapshot is kept as it was stored: what it does not hold is filled in at each load. */
 struct SlotSound
 {
     int slot = 0;
@@ -84,6 +92,33 @@
 std::unique_ptr<juce::XmlElement> copyOf (const std::unique_ptr<juce::XmlElement>& element)
 {
     return element != nullptr ? std::make_unique<juce::XmlElement> (*element) : nullptr;
+}
+
+/** Gives a graphic EQ the curve a snapshot holds under `key`, a flat one where it holds none. */
+void loadSeeds (qs::dsp::GraphicEQ* eq, const juce::ValueTree& snapshot, const juce::Identifier& key)
+{
+    if (eq == nullptr)
+        return;
+
+    if (snapshot.hasProperty (key))
+        eq->setSeedsFromString (snapshot[key].toString());
+    else
+        eq->resetToFlat();
+}
+
+/** Gives the waveshaper the curve a snapshot holds, the one a new waveshaper starts with where
+    it holds none. */
+void loadWaveshaperCurve (qs::dsp::MultibandSaturator* saturator, const juce::ValueTree& snapshot)
+{
+    if (saturator == nullptr)
+        return;
+
+    static const auto freshCurve = std::make_unique<qs::dsp::WaveshaperCurve>()->getCurveAsString();
+
+    if (snapshot.hasProperty (curveKey))
+        saturator->getWaveshaperCurve().setCurveFromString (snapshot[curveKey].toString());
+    else
+        saturator->getWaveshaperCurve().setCurveFromString (freshCurve);
 }
 
 template <typename Fn>
@@ -260,23 +295,22 @@
         loadSnapshotToCurrentState (snapshot, modulation.get());
 }
 
+// The whole sound comes from the snapshot, never from the slot heard before: a parameter it does
+// not hold takes its default, a curve it does not hold that of a fresh instance, and a null
+// `modulation` is no modulation. Each value is announced to the host once at most.
 void SlotManager::loadSnapshotToCurrentState (const juce::ValueTree& snapshot, const juce::XmlElement* modulation)
 {
     if (processor == nullptr)
         return;
 
     forEachSnapshotParameter (*processor, [&] (juce::RangedAudioParameter& p) {
-        if (snapshot.hasProperty (p.paramID))
-            if (const auto value = checkedValue (p, snapshot[p.paramID]); value != p.getValue())
-                p.setValueNotifyingHost (value);
+        if (const auto value = valueIn (snapshot, p); value != p.getValue())
+            p.setValueNotifyingHost (value);
     });
 
-    if (graphicEQ2 != nullptr && snapshot.hasProperty (geq2Key))
-        graphicEQ2->setSeedsFromString (snapshot[geq2Key].toString());
-    if (graphicEQ1 != nullptr && snapshot.hasProperty (geq1Key))
-        graphicEQ1->setSeedsFromString (snapshot[geq1Key].toString());
-    if (multibandSaturator != nullptr && snapshot.hasProperty (curveKey))
-        multibandSaturator->getWaveshaperCurve().setCurveFromString (snapshot[curveKey].toString());
+    loadSeeds (graphicEQ2, snapshot, geq2Key);
+    loadSeeds (graphicEQ1, snapshot, geq1Key);
+    loadWaveshaperCurve (multibandSaturator, snapshot);
 
     if (modulationManager != nullptr)
     {
@@ -288,28 +322,11 @@
 }
 
 // What a fresh instance holds, for an empty slot: every snapshot parameter at its default, both
-// graphic-EQ curves flat, the curve a new waveshaper starts with, no modulation.
+// graphic-EQ curves flat, the curve a new waveshaper starts with, no modulation. That is the
+// load of a snapshot that holds nothing.
 void SlotManager::loadDefaultsToCurrentState()
 {
-    if (processor == nullptr)
-        return;
-
-    forEachSnapshotParameter (*processor, [] (juce::RangedAudioParameter& p) {
-        if (p.getValue() != p.getDefaultValue())
-            p.setValueNotifyingHost (p.getDefaultValue());
-    });
-
-    if (graphicEQ2 != nullptr)
-        graphicEQ2->resetToFlat();
-    if (graphicEQ1 != nullptr)
-        graphicEQ1->resetToFlat();
-    if (multibandSaturator != nullptr)
-    {
-        static const auto freshCurve = std::make_unique<qs::dsp::WaveshaperCurve>()->getCurveAsString();
-        multibandSaturator->getWaveshaperCurve().setCurveFromString (freshCurve);
-    }
-    if (modulationManager != nullptr)
-        modulationManager->clearAllSettings();
+    loadSnapshotToCurrentState (juce::ValueTree (slotStateType), nullptr);
 }
 
 //==============================================================================
